EngineEnvironment::hasSwitch takes the name of any switch, but no test calls it directly. Its documented matching should be pinned down for ordinary switches, with one dash or two and with or without a value, so that a mistake there shows up under its own name.

The slots here go through functions such as EngineEnvironment::turnsSandboxOff, which takes a flag string and answers for one fixed question. The header also declares EngineEnvironment::hasSwitch, which takes the flags and a switch name given without dashes, and which accepts one dash or two, with a value or not. turnsSandboxOff probably relies on it, but that only exercises a single name. If hasSwitch handled its name argument wrongly, the failure would appear in some other slot, or not at all for other names.

I want a slot of its own, hasSwitch, with a _data function, placed beside turnsSandboxOff because the two answer the same sort of question. Adding more rows to turnsSandboxOff would not help, since that function has no name parameter. The new rows need three columns: the flags, the name and whether the switch is found. The names are disable-gpu and proxy-server, so that the matching is tested with more than one name.

Two rows expect true. The flags "--proxy-server=http://127.0.0.1:1 -disable-gpu" hold disable-gpu with one dash and no value, after another switch. The flags "--disable-gpu --proxy-server=http://127.0.0.1:1" hold proxy-server with two dashes and a value. At present neither pair is passed to hasSwitch by a test. With the new slot, each is compared with true.

Two rows expect false, because a plain substring search would pass both rows above. "--disable-gpu-compositing" merely starts with the name disable-gpu, and "--user-agent=--disable-gpu" has that text only inside the value of another switch. The header speaks of holding the switch itself, so neither should count. I leave out values quoted with blanks inside, because the header does not say how hasSwitch splits those, and a test should not settle that by guessing. The program needs no change for this, as the rows only state the documented behaviour.

@@ -22,6 +22,8 @@
     void chromiumFlags();
     void turnsSandboxOff_data();
     void turnsSandboxOff();
+    void hasSwitch_data();
+    void hasSwitch();
     void softwareSceneWithoutGpu_data();
     void softwareSceneWithoutGpu();
     void withoutIdleZygote_data();
@@ -106,6 +108,27 @@
     QFETCH(QByteArray, flags);
     QFETCH(bool, off);
     QCOMPARE(EngineEnvironment::turnsSandboxOff(flags), off);
+}
+
+void tst_EngineEnvironment::hasSwitch_data()
+{
+    QTest::addColumn<QByteArray>("flags");
+    QTest::addColumn<QByteArray>("name"); // without dashes
+    QTest::addColumn<bool>("found");
+    QTest::newRow("one dash") << QByteArray("--proxy-server=http://127.0.0.1:1 -disable-gpu") << QByteArray("disable-gpu") << true;
+    QTest::newRow("with a value") << QByteArray("--disable-gpu --proxy-server=http://127.0.0.1:1")
+                                  << QByteArray("proxy-server") << true;
+    // The name must be a whole switch, not the start of one or a part of another's value.
+    QTest::newRow("a longer name") << QByteArray("--disable-gpu-compositing") << QByteArray("disable-gpu") << false;
+    QTest::newRow("inside a value") << QByteArray("--user-agent=--disable-gpu") << QByteArray("disable-gpu") << false;
+}
+
+void tst_EngineEnvironment::hasSwitch()
+{
+    QFETCH(QByteArray, flags);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, found);
+    QCOMPARE(EngineEnvironment::hasSwitch(flags, name), found);
 }
 
 void tst_EngineEnvironment::withoutIdleZygote_data()
